The certificate template for certtool, the configuration for chronyd and the command lines of both programs are hard to read and risky to change. Settings are packed into long strings with escaped newlines and quotes, port numbers and paths sit behind numbered placeholders, and the comments that justify some directives stand apart from them. Make each setting, directive and option readable on its own, with its value and any explanation beside it. Both programs must still receive exactly the same file contents and the same arguments in the same order, so the tests behave as before.

This code writes two small text files and starts two programs. `MakeSelfSignedCertificate` writes a template to `cert.cfg` and runs certtool twice, and `runChronyd` writes `chrony.conf` and starts chronyd with it. What matters to a maintainer is the content: which settings the certificate has, which directives the daemon gets and which options each program is given. At present that content is the hardest part of the code to read.

The template is a C string in which every line ends in a typed `\n` and every quoted value needs `\"`. Several settings share one source line, so `cn`, `dns_name` and `ip_address` run together, and `ca` starts the next literal. The date settings live in a separate `dates` value, chosen by a conditional expression whose first branch is itself a multi-line string, and they are appended at the end. A missing `\n` anywhere in there would silently fuse two settings into one.

The configuration has the same trouble plus numbered placeholders. `%1` is the NTP port, `%2` the temporary folder and `%3` the key exchange port, but that can only be learned by reading down to the `arg` call and counting. Both ports are `quint16` values turned into strings by `QString::number`, so swapping them would compile without complaint. The placeholders are replaced correctly today; the cost falls on the reader and on whoever adds the next directive.

The comment above the configuration suffers too. It explains three separate decisions in one block: there is no time source, chronyc gets neither its port nor its socket, and the key exchange stays in the main process. The directives behind the last two, `cmdport 0`, `bindcmdaddress /` and `ntsprocesses 0`, are spread over the string below. The explanation belongs next to the directive it explains, and inside adjacent string literals there is little room for it.

I want the files described as a `QStringList` with one element per line of output. The file already builds `QStringList` values for command lines, so this is no new style here. The helper that writes a file then takes the lines, joins them with a newline and adds a final one. Newlines are handled in one place, and a value can stand directly in its directive, as in `"port " + QString::number(m_ntpPort)`.

The obvious alternative is one multi-line raw string literal per file. That would remove the escapes, but the configuration would still need `%1`, `%2` and `%3`, and C++ comments could not stand between the directives. Comments in the configuration's own syntax would change the text chronyd receives, which I want to avoid. A list solves both problems, and I use raw literals only for the template settings that contain quotes, such as `R"(cn = "localhost")"`.

The trailing newline is the detail most likely to go wrong. Both texts end in `\n` today, and `join` only puts separators between elements, so the helper has to append the last one itself. The encoding stays equivalent too: the configuration is already converted with `toUtf8`, and the template is plain ASCII, for which UTF-8 yields the same bytes. The check that `write` reports the full `content.size()` keeps working, because `content` is still a `QByteArray` with that name.

For the template, `expired` becomes an ordinary `if` that appends to the common settings. With `expired` true, the present code ends the file with the `activation_date` line for 2020-01-01 and the `expiration_date` line for 2020-01-02. The new code appends the same two lines in the same order after `tls_www_server`. With `expired` false, both versions end in `expiration_days = 1` and a newline.

For the configuration, take an NTP port of 40001, a key exchange port of 40002 and the folder `/tmp/nts`. The present string yields `port 40001`, `pidfile /tmp/nts/pid` and `ntsport 40002`, each on its own line. The new list yields the same three lines at the same positions. I use `m_dir.filePath("pid")` where the string has `%2/pid`; it joins folder and name with a slash, so the path text is identical, and it matches how the rest of the function names its files. `ntsdumpdir` still takes the bare folder from `m_dir.path()`.

The command lines deserve the same treatment because they are the other half of what these programs are told. The two certtool calls are nested in a single return expression, with options and values broken wherever the line happened to be full. I give each argument list a name and put an option on the same line as its value. The two `run` calls stay joined by `&&`, so certtool is still not asked to sign a certificate when making the key has failed.

For chronyd, the arguments are currently assembled from a fixed list inside the `start` call and a separate `user` list. I build one list and append the user option to it. As root the present arguments are `-x -d -4 -f`, the configuration path, then `-u root`; for anyone else the last part is `-U`. The new list gives the same order in both cases. With one option per line I can also say what `-x`, `-d` and `-4` are for, since single letters explain nothing by themselves.

Two paths are spelled out twice within their function: the key file, which one certtool call writes and the next loads, and the configuration file, which is written and then passed after `-f`. The template path also appears once when writing and once as an argument. I give each of them a local name, so that the writer and the reader of a file cannot drift apart. File names on disk stay as they are, which matters because `certificatePath()` hands `cert.pem` to the tests.

Nothing changes for callers. `MakeSelfSignedCertificate` keeps its signature and still returns false when the template cannot be written, and `runChronyd` likewise returns false when the configuration cannot be written. The writing helper gets a new name and parameter type, so both calls to it change along with it. I also include `QStringList` directly, since the helper now names it in its signature.

No new test case seems necessary, because any test that starts `NtsChronyd` already feeds both texts to the real programs. What such tests should pin down is that the key exchange port accepts connections with a valid certificate and with an expired one, since the two cases take different branches in the template. To check the equivalence more strictly, I would compare the bytes of `cert.cfg` and `chrony.conf` before and after for fixed ports and a fixed folder, paying special attention to the final newline.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QHostAddress>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QThread>
@@ -44,8 +45,11 @@
     return 0;
 }
 
-bool writeFile(const QString& path, const QByteArray& content)
-{
+// Every line gets its newline here, the last one too.
+bool writeLines(const QString& path, const QStringList& lines)
+{
+    const QString text = lines.join('\n') + '\n';
+    const QByteArray content = text.toUtf8();
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
 }
@@ -59,14 +63,24 @@
 
 bool MakeSelfSignedCertificate(const QString& folder, bool expired, QString& log)
 {
-    const QByteArray dates = expired ? "activation_date = \"2020-01-01 00:00:00 UTC\"\n"
-                                       "expiration_date = \"2020-01-02 00:00:00 UTC\"\n"
-                                     : "expiration_days = 1\n";
-    const QByteArray templ = "cn = \"localhost\"\ndns_name = \"localhost\"\nip_address = \"127.0.0.1\"\n"
-                             "ca\ncert_signing_key\nsigning_key\ntls_www_server\n" +
-                             dates;
+    QStringList settings{
+        R"(cn = "localhost")",
+        R"(dns_name = "localhost")",
+        R"(ip_address = "127.0.0.1")",
+        "ca",
+        "cert_signing_key",
+        "signing_key",
+        "tls_www_server",
+    };
+    if (expired) {
+        settings << R"(activation_date = "2020-01-01 00:00:00 UTC")"
+                 << R"(expiration_date = "2020-01-02 00:00:00 UTC")";
+    } else {
+        settings << "expiration_days = 1";
+    }
     const QDir dir(folder);
-    if (!writeFile(dir.filePath("cert.cfg"), templ))
+    const QString templateFile = dir.filePath("cert.cfg");
+    if (!writeLines(templateFile, settings))
         return false;
     QProcess certtool;
     certtool.setProcessChannelMode(QProcess::MergedChannels);
@@ -77,9 +91,19 @@
             log += QString::fromLocal8Bit(certtool.readAll());
         return ok;
     };
-    return run({"--generate-privkey", "--key-type=ecdsa", "--outfile", dir.filePath("key.pem")}) &&
-           run({"--generate-self-signed", "--load-privkey", dir.filePath("key.pem"), "--template",
-                dir.filePath("cert.cfg"), "--outfile", dir.filePath("cert.pem")});
+    const QString keyFile = dir.filePath("key.pem");
+    const QStringList makeKey{
+        "--generate-privkey",
+        "--key-type=ecdsa",
+        "--outfile", keyFile,
+    };
+    const QStringList makeCertificate{
+        "--generate-self-signed",
+        "--load-privkey", keyFile,
+        "--template", templateFile,
+        "--outfile", dir.filePath("cert.pem"),
+    };
+    return run(makeKey) && run(makeCertificate);
 }
 
 NtsChronyd::NtsChronyd() = default;
@@ -120,22 +144,43 @@
 {
     m_kePort = freePort();
     m_ntpPort = freePort();
-    // No server, pool or refclock: it asks nobody. Neither chronyc's UDP port nor its socket in
-    // /run; the key exchange in the main process, so there is one PID to stop.
-    const QString config = QString("bindaddress 127.0.0.1\nport %1\nallow 127.0.0.0/8\nlocal stratum 7\n"
-                                   "cmdport 0\nbindcmdaddress /\npidfile %2/pid\ndriftfile %2/drift\n"
-                                   "ntsserverkey %2/key.pem\nntsservercert %2/cert.pem\nntsport %3\n"
-                                   "ntsdumpdir %2\nntsprocesses 0\n")
-                               .arg(QString::number(m_ntpPort), m_dir.path(), QString::number(m_kePort));
-    if (!writeFile(m_dir.filePath("chrony.conf"), config.toUtf8()))
-        return false;
+    const QStringList directives{
+        "bindaddress 127.0.0.1",
+        "port " + QString::number(m_ntpPort),
+        "allow 127.0.0.0/8",
+        // No server, pool or refclock: it asks nobody.
+        "local stratum 7",
+        // Neither chronyc's UDP port nor its socket in /run.
+        "cmdport 0",
+        "bindcmdaddress /",
+        "pidfile " + m_dir.filePath("pid"),
+        "driftfile " + m_dir.filePath("drift"),
+        "ntsserverkey " + m_dir.filePath("key.pem"),
+        "ntsservercert " + m_dir.filePath("cert.pem"),
+        "ntsport " + QString::number(m_kePort),
+        "ntsdumpdir " + m_dir.path(),
+        // The key exchange in the main process, so there is one PID to stop.
+        "ntsprocesses 0",
+    };
+    const QString configFile = m_dir.filePath("chrony.conf");
+    if (!writeLines(configFile, directives))
+        return false;
+    QStringList arguments{
+        "-x", // hands off the system clock
+        "-d", // in the foreground, so that the process we start is the one that serves
+        "-4", // IPv4 only
+        "-f", configFile,
+    };
     // As root it would switch to its own user, who cannot enter a folder only root may; as anyone
     // else it refuses to start without -U.
-    const QStringList user = ::geteuid() == 0 ? QStringList{"-u", "root"} : QStringList{"-U"};
+    if (::geteuid() == 0)
+        arguments << "-u" << "root";
+    else
+        arguments << "-U";
     m_process.setProcessChannelMode(QProcess::MergedChannels);
     // Should the test die without unwinding, chronyd goes with it.
     m_process.setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGTERM); });
-    m_process.start(chronydPath(), QStringList{"-x", "-d", "-4", "-f", m_dir.filePath("chrony.conf")} + user);
+    m_process.start(chronydPath(), arguments);
     if (!m_process.waitForStarted(WaitMs))
         return false;
     for (int attempt = 0; attempt < 50; ++attempt) {
